The mail test in this file checks refused requests, successful mails and failing mail programs in one long run. If an ASSERT_TRUE fails midway, the remaining steps never execute, and the message box handler stays installed although the list it writes to is gone, so a later test that raises a box can corrupt memory. Please make refusals, successes and failures separate tests, each with counts starting from zero, and have the handler removed however a test ends. Also check directly that a refused request starts no mail program, reports no failure and shows no box. Keep the existing checks and the suite name.

MailGoesToTheMailProgramWithTheFilesAttached holds the whole mail story in one body. It creates the fake xdg-email, installs a message box handler, sets up a failure counter and an owner widget, and then goes through two refusals, two mails that work and two that fail. The handler's lambda captures the local vector boxes by reference, and the body takes the handler away with MsgBox::setHandler({}) in its last statement.

That last statement is the weak point. Every ASSERT_TRUE in the body returns from the function when it fails, and the reset is then skipped. The vector is destroyed while the handler stays installed with a reference to it. Suppose the fake program never records the first mail. PumpUntil gives up after its default 5000 ms and returns false, the ASSERT_TRUE leaves the body, and the next code in the same process that shows a box calls push_back on a dead vector. One honest failure can thus become a crash somewhere unrelated.

The second weakness is that the steps hide each other. If the first mail goes wrong, nothing is learned about whether the user is told when xdg-email ends with status 3, although that question does not depend on the first mail at all. Separate tests for refusals, successes and failures make a report say which of the three behaviours is broken.

The third weakness concerns the refusals. The contract of SendFaxMailAsync is that it answers false and starts nothing when there is no file or no owner window. The present body checks the false answers, but a program started by mistake shows up only indirectly. A stray run would end up in the record that the next step reads, either as a wrong first entry or as a count that has already passed 1 when PumpUntil looks. The comment there also sends the reader further down to find the zero failure count that completes the check.

I want a googletest fixture to carry the shared state. SetUp checks that the fake script is valid and installs the handler, and TearDown removes it. googletest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so the reset no longer depends on reaching the last line. A small scope guard inside the existing body would cure the dangling handler as well, but it would leave all the steps chained together, and each new test would have to repeat the setup. The fixture solves both problems in one place.

The fixture has to be called FaxMailTest, because the suite name should stay as it is for anyone who filters by it. googletest does not allow TEST and TEST_F to be mixed in one suite, so WaveRecordingsAreToldFromFaxPages must become a TEST_F too. It then also gets a fake mailer and an owner widget that it does not use. While it runs, PATH is the fake program's folder, which should not matter: IsWaveAudioFile loads MediaInfo as a library, and the loader probably does not consult PATH on the desktops that have xdg-email. I accept that small cost in exchange for stable test names.

The members keep the names of the old locals: mailer, boxes, failures, failed and owner. Most of the checks can therefore stay word for word. The exception is the lambdas given to PumpUntil, since a class member cannot be captured as [&mailer] or [&boxes], and these have to capture this instead. The counting callback becomes a std::function member, so I include <functional> directly. The owner is declared last and is therefore destroyed first, which matches the old order of the locals. That matters because xdg-email is stopped when its owner goes, and the counter and the box list should still exist at that moment.

The refusal test makes the same two requests as before: an empty file list with a real owner, and /tmp/a.tif with a null owner. Both still have to answer false. After that it pumps events for 50 ms and expects mailer.Runs() to be empty, failures to be 0 and boxes to be empty. Under the present lines, the null-owner request is followed straight away by a good mail, so its silence is never looked at by itself. The 50 ms wait is the same allowance that the success steps already give a late report.

I keep two mails in a row in the success test and two failures in a row in the failure test. Giving each mail its own test would lose the evidence that a second request from the same window works after the first. In the failure test, status 3 still has to bring boxes and failures to 1, and the removed program still has to bring both to 2, with message 40211 shown both times. The difference is that these counts now start from the fixture's zero and do not rest on the earlier successes.

The comment at the top of the file says that one mailer, box list and counter serve the whole first test, which stops being true, so it has to describe state that belongs to each test. What the tests should pin down is then easy to name: a refusal has no side effects, a successful mail passes its exact arguments and stays silent, and a failure reaches both the user and the caller.

@@ -1,8 +1,8 @@
 /*
  * Checks that faxes are handed to the desktop's mail program and that sound recordings are told
  * from page images. A fake xdg-email records the arguments of each run and ends with a chosen
- * status, while a message box handler collects what the user would read. One mailer, box list and
- * failure counter serve the whole first test, so the expected counts build up from step to step.
+ * status, while a message box handler collects what the user would read. Each test has a mailer,
+ * box list and failure counter of its own, so its expected counts start from zero.
  */
 #include "FakeProgram.h"
 #include "FaxMail.h"
@@ -16,6 +16,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Returns void because ASSERT_TRUE leaves the function it stands in: a failed open ends this
@@ -27,25 +29,43 @@
     file.write(bytes);
 }
 
-TEST(FaxMailTest, MailGoesToTheMailProgramWithTheFilesAttached)
+class FaxMailTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mailer.IsValid());
+        MsgBox::setHandler([this](MsgBox::Owner, const QString& text, const QString&, unsigned int) {
+            boxes.push_back(text);
+            return IDOK;
+        });
+    }
+    // Runs after a failed ASSERT_TRUE too, so the handler never outlives the list it fills.
+    void TearDown() override { MsgBox::setHandler({}); }
+
+    FakeProgram mailer{QStringLiteral("xdg-email")};
+    std::vector<QString> boxes;
+    int failures = 0;
+    const std::function<void()> failed = [this] { ++failures; };
+    // Last, so that it is destroyed before the things a run still under way may touch.
+    QWidget owner;
+};
+
+TEST_F(FaxMailTest, RefusedRequestsStartNothing)
 {
-    FakeProgram mailer(QStringLiteral("xdg-email"));
-    ASSERT_TRUE(mailer.IsValid());
-    std::vector<QString> boxes;
-    MsgBox::setHandler([&boxes](MsgBox::Owner, const QString& text, const QString&, unsigned int) {
-        boxes.push_back(text);
-        return IDOK;
-    });
-    int failures = 0;
-    const auto failed = [&failures] { ++failures; };
-    QWidget owner;
-    // A refused request answers false and leaves the failure callback alone, as the zero count
-    // further down confirms.
     EXPECT_FALSE(SendFaxMailAsync(&owner, {}, QStringLiteral("subject"), failed)) << "no file, no mail";
     EXPECT_FALSE(SendFaxMailAsync(nullptr, {QStringLiteral("/tmp/a.tif")}, QStringLiteral("subject"), failed));
+    // The false answer is all the caller gets: no run, no failure callback, no box.
+    PumpFor(50);
+    EXPECT_TRUE(mailer.Runs().empty());
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FaxMailTest, MailGoesToTheMailProgramWithTheFilesAttached)
+{
     ASSERT_TRUE(SendFaxMailAsync(&owner, {QStringLiteral("/tmp/a b.tif"), QStringLiteral("/tmp/--c.pdf")},
                                  QStringLiteral("传真 $(rm) 'x'"), failed));
-    ASSERT_TRUE(PumpUntil([&mailer] { return mailer.Runs().size() == 1; }));
+    ASSERT_TRUE(PumpUntil([this] { return mailer.Runs().size() == 1; }));
     EXPECT_EQ(mailer.Runs()[0], QStringList({QStringLiteral("--utf8"), QStringLiteral("--subject"),
                                              QStringLiteral("传真 $(rm) 'x'"), QStringLiteral("--attach"),
                                              QStringLiteral("/tmp/a b.tif"), QStringLiteral("--attach"),
@@ -54,31 +74,33 @@
 
     // xdg-email refuses "--subject" without a text: an empty subject is left out.
     ASSERT_TRUE(SendFaxMailAsync(&owner, {QStringLiteral("/tmp/a.tif")}, QString(), failed));
-    ASSERT_TRUE(PumpUntil([&mailer] { return mailer.Runs().size() == 2; }));
+    ASSERT_TRUE(PumpUntil([this] { return mailer.Runs().size() == 2; }));
     EXPECT_EQ(mailer.Runs()[1], QStringList({QStringLiteral("--utf8"), QStringLiteral("--attach"), QStringLiteral("/tmp/a.tif")}));
     // A run may be recorded before its end is handled, so pumping on gives a wrong failure report
     // time to show.
     PumpFor(50);
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(boxes.empty()) << "a run that worked says nothing";
+}
 
+TEST_F(FaxMailTest, FailuresReachTheUserAndTheCaller)
+{
     // A mail program that reports failure (xdg-email finds none: status 3), and one that is not
     // there at all: the user is told and the caller hears of it.
     mailer.SetExitStatus(3);
     ASSERT_TRUE(SendFaxMailAsync(&owner, {QStringLiteral("/tmp/a.tif")}, QString(), failed));
-    ASSERT_TRUE(PumpUntil([&boxes] { return boxes.size() == 1; }));
+    ASSERT_TRUE(PumpUntil([this] { return boxes.size() == 1; }));
     EXPECT_EQ(failures, 1);
     // With no program to start, the call still returns true; the failure comes later, taking both
     // counts from 1 to 2.
     mailer.Remove();
     ASSERT_TRUE(SendFaxMailAsync(&owner, {QStringLiteral("/tmp/a.tif")}, QString(), failed));
-    ASSERT_TRUE(PumpUntil([&boxes] { return boxes.size() == 2; }));
+    ASSERT_TRUE(PumpUntil([this] { return boxes.size() == 2; }));
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(boxes, (std::vector<QString>(2, LoadUiString(40211))));
-    MsgBox::setHandler({});
 }
 
-TEST(FaxMailTest, WaveRecordingsAreToldFromFaxPages)
+TEST_F(FaxMailTest, WaveRecordingsAreToldFromFaxPages)
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("voice.wav"));
